The Listen tests for the main window hardly go beyond one Listen at a time. Nothing checks that Listen still works after it was cancelled, met a missing store, or reported a missing phrase. Also unchecked are a learner's Listen and a Listen on a phrase that was just edited. The fixture's phrase box watcher gets in the way of such tests: it can mistake a new box for a deleted one, and it keeps its first action when a test asks for another. Please make the watcher reliable for successive boxes and cover these cases, without loosening any existing check.

The weak point is the fixture's onPhraseBox. On every timeout it walks the top-level widgets, picks each visible frmMsgBox, and uses seenBoxes_ to record each box once. seenBoxes_ is a QSet of QObject pointers, and the handler only ever inserts into it. A frmMsgBox deletes itself when it closes, so after one Listen the set holds the address of an object that no longer exists.

An address is not an identity once its object is gone. Suppose the first Listen makes a box at some address, the box is recorded, closed and deleted, and the second Listen gets its box at the same address. Under the present lines seenBoxes_.contains(box) is true, the loop continues, phraseBoxes stays empty and the action never runs. The test then claims that no box showed, although one did. Whether this happens depends on the allocator, which makes it an unpleasant kind of failure to look into.

The second problem is a repeated call. onPhraseBox connects a new lambda each time, and the earlier lambda stays connected. If a test first asks for OK to be pressed and later passes an empty action, both handlers run on each timeout. The earlier one comes first, inserts the box and presses OK, and the later one finds the box already in the set. The second request therefore has no effect, and a Listen that should play would still be cancelled.

These two faults matter most for the tests that are missing. The cancellation test stops after one Listen with zero plays. The missing phrase test stops at the error box, and the removed store check stops at silence. In all three cases the command returns early, and an early return is exactly where a guard against a second running Listen might stay set. No check in those places would notice that.

For identity I want the mark to live on the box itself. A dynamic property set on the frmMsgBox disappears with it, so a new box starts unmarked whatever its address is. In the example above, property(kSeen).toBool() is false for the second box, its message goes into phraseBoxes and the action runs. While the same box stays visible, the property is true and later timeouts pass over it, as the set does today.

I considered keeping the set and removing entries on the destroyed signal. That works too, but it adds a connection per box and a question about the order in which the fixture's members and the remaining boxes are destroyed. The property needs neither. It relies on each use making its own frmMsgBox, which is how that class is meant to be used: a box that was closed and shown again would count as seen, but the present set behaves the same way there.

For the action I store the std::function in a member and connect only once. A later onPhraseBox replaces the member and returns if watcher_ is already active. The connected lambda reads the member at the moment a box is found, so the new action applies to the next box. Disconnecting and reconnecting would give the same result, but a stored action is easier to follow.

Several tests then need the same measurement: clear phraseBoxes, note the play count, trigger Listen, and compare both afterwards. I put it into one helper, expectListen, which takes the expected text and the expected number of plays, one by default. It compares the whole list with a single entry, so a missing box, a second box or a wrong text all fail. The plays are a difference, so earlier plays do not matter. A SCOPED_TRACE names the phrase, because the failing line alone does not say which Listen in a loop went wrong.

The existing tests get their follow-up where the early return happens. After the Colours store is removed and Listen stays silent, the test selects the first Food phrase and expects "le pain" with one play. After the missing phrase is reported, the neighbouring phrase must play, and the number of error boxes must still be one. After the cancelled Listen, an empty action replaces the one that presses OK, and the next Listen must show "le pain" and play once. All earlier checks in these tests stay as they are.

In the missing phrase test I look Food up with childNamed under the installed folder instead of opening it again. A click on a folder probably toggles it, so a second openInstalledSubject might collapse what the test has just opened. The lookup only reads the tree, and the click on the child then selects the phrase.

The existing check of a nested Listen also presses OK, so it says nothing about the sound of the first Listen when it is left to finish. A new test triggers Listen from inside the box and presses nothing. One box and one play show that the nested trigger is ignored and that the running Listen is not disturbed by it. The test does this twice, so the second Listen starts from whatever state the first one left behind.

The loop over Food is the strictest user of the watcher. It covers three phrases in two rounds, each first cancelled and then left alone, which makes twelve Listens and twelve boxes in one test. Each cancelled Listen must add zero plays and each other one must add one. With the pointer set, any reused address among those twelve boxes could break the loop; with the mark on the box, address reuse is harmless.

Two more tests cover the user and the edited node. After Change User and a sign-in as the learner, btnAdmin is disabled and Listen must still show and play phrases, with no error box, since only Edit is meant for the administrator. After an Edit whose seam returns a changed translation, the node reads "the cheese" while Listen must still show "le fromage" and play once. I keep the phrase text unchanged in that tag, because the seam only replaces the dialog and writes nothing to the store.

All new expectations rest on values the fixture already provides: "le pain", "le fromage" and "la pomme" for the Food phrases, and the recorded boxes. I avoid expecting particular file contents for the Food recordings, and I do not trigger Listen on a folder through the menu, since how the window treats that would still have to be checked. The program itself needs no change. The remaining assumption is that Listen releases its guard on every early return, and that is what these tests are there to pin down.

@@ -4,8 +4,9 @@
  * learner, the three command buttons, the translated accessible name, and the listening file's
  * removal on close. Listening is observed in two ways. A zero-interval timer records the message
  * of each newly visible frmMsgBox into phraseBoxes and runs a per-test action on it. listensPlayed
- * counts what the recording sound backend wrote. Seams passed to setSeams before startUp replace
- * the editor and the phrase dialog, and error boxes are read from the fixture's boxes record.
+ * counts what the recording sound backend wrote. expectListen checks both around one Listen, so a
+ * test can run several in a row. Seams passed to setSeams before startUp replace the editor and the
+ * phrase dialog, and error boxes are read from the fixture's boxes record.
  */
 #include "main/core/app/frmMain.h"
 
@@ -34,22 +35,26 @@
 
 class MainWindowCommands : public MainWindowTree {
 protected:
-    // Runs action on the phrase box each time one shows (before its second is over).
+    // Runs action on the phrase box each time one shows (before its second is over). A later call
+    // replaces the action for the boxes that show from then on.
     void onPhraseBox(std::function<void(frmMsgBox&)> action)
     {
+        phraseBoxAction_ = std::move(action);
+        if (watcher_.isActive()) return;
         // An interval of zero fires the timer on each idle pass of whatever event loop is running,
         // so a box is caught while it is still showing.
         watcher_.setInterval(0);
-        QObject::connect(&watcher_, &QTimer::timeout, [this, action] {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<frmMsgBox*>(shown);
-                // The timer keeps firing while a box stays visible, so seenBoxes_ makes sure each
-                // box is recorded and acted on once; hidden windows and other top-level widgets
-                // are passed over.
-                if (!box || !box->isVisible() || seenBoxes_.contains(box)) continue;
-                seenBoxes_.insert(box);
+                // The timer keeps firing while a box stays visible, so a box is marked once it is
+                // recorded and acted on; hidden windows and other top-level widgets are passed
+                // over. The mark is a property of the box and goes with it: a later box counts as
+                // new even when it is made at the address of a deleted one.
+                if (!box || !box->isVisible() || box->property(kSeen).toBool()) continue;
+                box->setProperty(kSeen, true);
                 phraseBoxes << box->lblMsg()->text();
-                action(*box);
+                phraseBoxAction_(*box);
             }
         });
         watcher_.start();
@@ -75,6 +80,18 @@
     // Looks the button up by object name; the result is null when no such button exists.
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
 
+    // Triggers the phrase menu's Listen on the selected phrase and expects exactly one phrase box,
+    // with this text, and this many plays. onPhraseBox must be watching before the call.
+    void expectListen(const QString& phrase, int plays = 1)
+    {
+        SCOPED_TRACE(phrase.toStdString());
+        phraseBoxes.clear();
+        const int before = listensPlayed();
+        phraseMenu()->actions()[1]->trigger();
+        EXPECT_EQ(phraseBoxes, QStringList{phrase});
+        EXPECT_EQ(listensPlayed(), before + plays);
+    }
+
     // Opens the installed subject Food and selects its phrase at index.
     void selectFoodPhrase(int index)
     {
@@ -88,7 +105,9 @@
 
 private:
     QTimer watcher_;
-    QSet<QObject*> seenBoxes_;
+    std::function<void(frmMsgBox&)> phraseBoxAction_;
+    // The property that marks a box the watcher has recorded.
+    static constexpr char kSeen[] = "seenByWatcher";
 };
 
 TEST_F(MainWindowCommands, DoubleClickingAPhrasePlaysItsRecordingAndNothingElseDoes)
@@ -156,6 +175,9 @@
     phraseMenu()->actions()[1]->trigger();
     EXPECT_TRUE(phraseBoxes.isEmpty()) << phraseBoxes.join('|').toStdString();
     EXPECT_EQ(listensPlayed(), played);
+    // The silent Listen does not block the next one: a phrase whose store is still there plays.
+    click(food->child(0));
+    expectListen("le pain");
     // Any error box shown at any point in this test fails it, reporting its title and text.
     for (const auto& box : boxes.shown()) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
 }
@@ -181,6 +203,12 @@
     EXPECT_EQ(boxes.shown()[0].text, modMain.gCaptions[caption::ErrorHeading] + "\n\nListen_to_Phrase: The phrase " +
                                          QString::number(phrase.key) + " is no longer in the subject " + phrase.file +
                                          ".");
+
+    // The error ends only that Listen. The phrase beside it is still in the store, so it plays, and
+    // no second error box shows.
+    click(childNamed(top(NodeKind::InstalledFolder), "Food")->child(0));
+    expectListen("le pain");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(MainWindowCommands, OkWithinTheFirstSecondCancelsAndASecondListenIsIgnored)
@@ -200,6 +228,84 @@
 
     EXPECT_EQ(phraseBoxes, QStringList{"le pain"});
     EXPECT_EQ(listensPlayed(), 0);
+
+    // The cancelled Listen is over: the next one shows its box again and, left alone, plays.
+    onPhraseBox([](frmMsgBox&) {});
+    expectListen("le pain");
+}
+
+TEST_F(MainWindowCommands, ASecondListenWhileTheBoxShowsLeavesTheFirstToPlay)
+{
+    startUp();
+    selectFoodPhrase(1);
+    // Nothing presses OK here, so the running Listen goes on to its sound. One box and one play
+    // prove that the nested trigger neither started a Listen of its own nor stopped the first.
+    onPhraseBox([this](frmMsgBox&) { phraseMenu()->actions()[1]->trigger(); });
+
+    expectListen("le fromage");
+    expectListen("le fromage");
+}
+
+TEST_F(MainWindowCommands, ListensInARowEachShowABoxAndOnlyTheCancelledOnesStaySilent)
+{
+    startUp();
+    QTreeWidgetItem* food = openInstalledSubject("Food");
+    const QStringList phrases{"le pain", "le fromage", "la pomme"};
+    ASSERT_EQ(food->childCount(), phrases.size());
+    bool pressOk = false;
+    onPhraseBox([&pressOk](frmMsgBox& box) {
+        if (pressOk) QTest::mouseClick(box.btnOK(), Qt::LeftButton);
+    });
+
+    // Each phrase is cancelled first and then left to play, and the second round comes back to
+    // phrases that were both cancelled and played before.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < food->childCount(); ++i) {
+            click(food->child(i));
+            pressOk = true;
+            expectListen(phrases[i], 0);
+            pressOk = false;
+            expectListen(phrases[i], 1);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowCommands, ALearnerListensLikeTheAdministrator)
+{
+    startUp();
+    onPhraseBox([](frmMsgBox&) {});
+    QTreeWidgetItem* food = openInstalledSubject("Food");
+    click(food->child(1));
+    expectListen("le fromage");
+
+    // Only Edit is kept for the administrator; Listen works the same after the change of user.
+    QTest::mouseClick(button("btnChangeUser"), Qt::LeftButton);
+    signIn("Ben Learner");
+    EXPECT_FALSE(button("btnAdmin")->isEnabled());
+    click(food->child(1));
+    expectListen("le fromage");
+    click(food->child(2));
+    expectListen("la pomme");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowCommands, AnEditedPhraseStillPlaysItsRecording)
+{
+    // The dialog's stand-in changes the translation only; the phrase, its store and its key stay.
+    window.setSeams({{}, [](const subjects::NodeTag& tag) {
+                         return std::optional{subjects::NodeTag::phraseOf(
+                             NodeKind::Phrase, tag.file, tag.key, "le fromage", "the cheese", "cheese, a")};
+                     }});
+    startUp();
+    onPhraseBox([](frmMsgBox&) {});
+    QTreeWidgetItem* food = openInstalledSubject("Food");
+    click(food->child(1));
+
+    phraseMenu()->actions()[0]->trigger();
+    EXPECT_EQ(food->child(1)->text(0), "the cheese");
+    expectListen("le fromage");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainWindowCommands, EditOpensThePhraseDialogForTheAdministratorOnly)
